The history menu test picks only the two ends of the menu: the "..." entry and the newest step. The entries between them are neither read nor picked, so a menu that jumped to the wrong intermediate step would go unnoticed. Cover those entries too: what they are called, and which of the drawn notes remain after picking each one.

The test draws three notes and gets a menu of four items, but it reads the text of items 0 and 3 and picks only those two. Picking item 3 must leave no notes, and picking item 0 must bring the count back to three. Both are extremes: one undoes everything and the other redoes everything. The comment above the test promises that picking an item undoes or redoes as many steps as it takes to get there, yet nothing stops at a step in between.

That matters because the roll turns the picked item into a step number and hands it to GoToHistoryStep, which clamps out-of-range steps. Suppose the mapping sent item 2 to the state before the first step. The present checks would still pass, since they never pick item 2. With the new picks, item 2 has to leave exactly the first note, so an empty pattern fails.

I keep the existing picks first and in their order, so undoing all three steps at once and redoing all three at once stay covered. Then item 2 undoes two steps from the top, and item 1 redoes one step from there. This gives a partial undo and a partial redo, and every item is picked once. Going to a step does not drop the later ones, so the menu should still have four items at each pick. A small table of items and expected note counts suits this better than four copies of the same two lines, and the item number in the failure message tells which pick went wrong.

A count alone would accept the wrong note being removed, so I compare the notes themselves. I take the list before the first pick and expect its first 0, 3, 1 and 2 entries in turn. This works because the notes are drawn from left to right, so list order matches step order. The names follow from the newest-first order: item 0 reads "3. Draw note", so items 1 and 2 read "2. Draw note" and "1. Draw note".

@@ -179,7 +179,8 @@
 
 // The menu lists the newest step first and ends with "...", the state before the first step, so
 // three drawn notes make four items. Picking an item undoes or redoes as many steps as it takes to
-// get there: item 3 empties the pattern, item 0 brings back all three notes.
+// get there: item 3 empties the pattern, item 0 brings back all three notes, item 2 leaves the
+// first note and item 1 the first two.
 TEST_F(PianoRollCommandsTest, TheHistoryMenuUndoesToAStepAndRedoesFromTheTop)
 {
     Open();
@@ -191,13 +192,24 @@
     cWidgetComboBox* menu = roll->GetMenu(cPianoRoll::kToolHistory);
     ASSERT_EQ(menu->GetItemCount(), 4);
     EXPECT_STREQ(menu->GetItem(0)->text, "3. Draw note");
+    EXPECT_STREQ(menu->GetItem(1)->text, "2. Draw note");
+    EXPECT_STREQ(menu->GetItem(2)->text, "1. Draw note");
     EXPECT_STREQ(menu->GetItem(3)->text, "...");
     EXPECT_EQ(menu->GetSelectedItem(), 0) << "the current step";
     menu->CancelInput();
-    PickMenu(cPianoRoll::kToolHistory, 3);
-    EXPECT_TRUE(Notes().empty());
-    PickMenu(cPianoRoll::kToolHistory, 0);
-    EXPECT_EQ(Notes().size(), 3u);
+    // Drawn from left to right, so the list has the notes in the order of their steps.
+    const std::vector<std::pair<int32_t, int32_t>> drawn = Notes();
+    struct
+    {
+        int32_t item;
+        int notes; // left afterwards, the first ones drawn
+    } picks[] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+    for (const auto& pick : picks)
+    {
+        PickMenu(cPianoRoll::kToolHistory, pick.item);
+        const std::vector<std::pair<int32_t, int32_t>> expected(drawn.begin(), drawn.begin() + pick.notes);
+        EXPECT_EQ(Notes(), expected) << "item " << pick.item;
+    }
 }
 
 // Going back takes two steps, first to the notes and then to the song. The rows 55 to 67 set here
